rank_every_document does more work than its answer needs. It keeps a row for each matching document and sorts all of them, even when the caller asks for a handful of results. A limit of 0 still scores the whole list. The importance test and the forgiving-search fuzzer call this function again and again, so the waste is repeated on each call. Make the cost of ranking and the memory it holds follow the limit instead of the number of matches. The answers must stay exactly the same, including the order of documents whose scores are equal.

rank_every_document gives tests the answer that a search should give, worked out without an index. At present it calls match_score on each document's text, pushes a Row for each match into rows, runs std::stable_sort over the whole vector, and then copies out the first limit entries. The limit plays no part until that final copy loop, so everything before it is sized by the number of matches.

That matters because of who calls it. A fuzzer runs this ranking on its generated queries, and the importance test uses it to produce the expected list. In both cases the function takes a limit, and a small limit against many matching documents is the case where most of the sorting is thrown away. With m matches and a limit of k, the sort needs on the order of m log m comparisons, and stable_sort usually allocates a scratch buffer as well, only for m minus k rows to be ignored.

The fix is to hold at most limit rows at any time. While rows has space, a new row is simply appended. When the vector reaches limit, I turn it into a heap whose front is the row that ranks last among those kept. After that, a new row is compared with the front: if it does not rank before it, it is dropped after one comparison, and otherwise it takes that row's place. A last std::sort puts the survivors in rank order.

The delicate point is ties. Today the comparator stops at text length and relies on stable_sort to leave equal rows in document order. Heap operations give no such promise, so document order has to become part of the comparison. RankedDoc already carries doc, the position in docs, and each row has a different one. Adding it as the last key makes the order total: no two rows compare equal, so there is exactly one correct sequence, and it is the one the stable sort yields now, because rows are pushed in ascending n.

Take four matching documents without importance, scoring 3.0, 5.0, 5.0 and 4.0 in list order, with a limit of 2. The present code stores four rows, sorts them to documents 1, 2, 3, 0 and returns 1 and 2. The new code fills up with documents 0 and 1 and puts document 0 at the front of the heap. Document 2 beats 3.0 and replaces it. Now documents 1 and 2 tie at 5.0, so document 2 is at the front as the later one. Document 3 with 4.0 loses to it and is dropped. The sort returns 1 and 2 again.

The same holds with importance. Suppose two documents both have importance 9, which earns a bonus of 1.0, and match_score gives 2.0 for both. Their text sizes can still differ, say 9 and 8 bytes, because the length penalty counts scalar values and size() counts bytes. With a limit of 1, the present sort puts the 8-byte text first. In the new code the 9-byte document is kept first, then the second one compares equal on score and importance, wins on length and replaces it. Both versions return document 1.

A limit of 0 needs its own care. The copy loop returns an empty vector today, but only after scoring all documents. With the heap, an empty rows would count as full, and reading rows.front() would be undefined behaviour. Returning early beside the check for a query without tokens solves both problems: the result is still empty, and no document is scored for it. A very large limit is the opposite risk, since reserving limit rows directly could ask for an absurd amount of memory. I therefore reserve the smaller of limit and docs.size(), which rows can never exceed.

I considered std::partial_sort over the full vector, which would be a smaller change. It reduces the sorting but still stores a row for each match, and it needs the same extra tie-break, so it saves little code for less benefit. I also considered keeping the heap valid from the first row. That makes a limit larger than the number of matches pay for heap upkeep it never uses. Building the heap only when limit is reached means such a call just appends and sorts, much as it does now.

CandidateScorer also offers upper bounds, such as text_upper_bound, which could skip a full match_score for texts that cannot reach the current worst kept row. I leave them alone deliberately. This function is the reference that an indexed search is compared with, and the search probably prunes with those same bounds. If the reference pruned with them too, a bound that is too low could drop the same document on both sides and the comparison would pass. Each document is therefore still scored in full, and that scoring is likely to remain a large share of the time.

One smaller scan belongs to the same path. The loop that sets any_importance visits all documents even after the first one with an importance has settled the answer. std::any_of stops there, which saves most of the scan when importance is common, and costs the same as before when no document has one. It also lets any_importance be const. The value is the same in both forms, so whether the bonus is applied does not change.

The worst case for the heap is a list whose scores rise from first to last, because then each new row replaces the front and pays for a pop and a push. That is about log k comparisons per row for a limit of k, plus the final sort of k rows. Comparisons on Row values are cheap, and a Row holds no strings, so replacing one copies only a few numbers.

The existing comparisons with the index already cover the results. A focused test would pin down the ties: several documents with identical text, a limit below their number, and the expectation that the lowest positions come back in ascending order. It should repeat this for limits of 0, 1, exactly the number of matches and one more, since those are the points where rows stays empty, becomes a heap at once, becomes a heap on the last match, or never becomes one. The comment at the top that says the results are sorted should also mention the limit.

@@ -3,7 +3,8 @@
  * ranking a search over them should give. write_index encodes each document's record and text,
  * then gathers postings by token into their buckets, and writes an importance file only when some
  * document has an importance. rank_every_document scores each document's text with the same
- * CandidateScorer and sorts the results, giving tests an answer to compare the index against.
+ * CandidateScorer and keeps the best `limit` results in rank order, giving tests an answer to
+ * compare the index against.
  */
 #include "testing/index_fixture.h"
 
@@ -86,41 +87,59 @@
     std::size_t limit) {
   namespace cs = routing_store::core_search;
   const cs::ForgivingQuery fq(query, options);
-  // A query without tokens matches nothing.
-  if (fq.tokens().empty()) return {};
+  // A query without tokens matches nothing, and a limit of 0 asks for nothing. Past this point the
+  // limit is at least 1, so a full `rows` below always has a front.
+  if (limit == 0 || fq.tokens().empty()) return {};
   const cs::CandidateScorer scorer(fq, std::nullopt, false);
-  bool any_importance = false;
-  for (const FixtureDoc& d : docs) any_importance |= d.importance.has_value();
+  const bool any_importance =
+      std::any_of(docs.begin(), docs.end(), [](const FixtureDoc& d) {
+        return d.importance.has_value();
+      });
   struct Row {
     RankedDoc ranked;
     float importance;
     std::size_t length;
   };
+  // Orders by higher score, then higher importance, then shorter text, then document order. No two
+  // rows share a document, so no two rows tie and the order needs no stable sort.
+  const auto ranks_before = [](const Row& a, const Row& b) {
+    if (a.ranked.score != b.ranked.score)
+      return a.ranked.score > b.ranked.score;
+    if (a.importance != b.importance) return a.importance > b.importance;
+    if (a.length != b.length) return a.length < b.length;
+    return a.ranked.doc < b.ranked.doc;
+  };
+  // The best rows so far, at most `limit` of them. Once full, it is a heap whose front is the row
+  // that ranks last.
   std::vector<Row> rows;
+  rows.reserve(std::min(limit, docs.size()));
   for (std::size_t n = 0; n < docs.size(); ++n) {
     const auto s = scorer.match_score(docs[n].text, 0);
     if (!s) continue;
-    if (!any_importance) {
-      // Without importance, every row has importance 0 and length 0, so equal scores keep their
-      // document order through the stable sort.
-      rows.push_back({{*s, n}, 0, 0});
+    // Without importance, every row has importance 0 and length 0, so equal scores keep their
+    // document order.
+    Row row{{*s, n}, 0, 0};
+    if (any_importance) {
+      const float w = docs[n].importance.value_or(0);
+      row = {{*s + csi::importance_bonus(w), n}, w, docs[n].text.size()};
+    }
+    if (rows.size() < limit) {
+      rows.push_back(row);
+      if (rows.size() == limit)
+        std::make_heap(rows.begin(), rows.end(), ranks_before);
       continue;
     }
-    const float w = docs[n].importance.value_or(0);
-    rows.push_back(
-        {{*s + csi::importance_bonus(w), n}, w, docs[n].text.size()});
+    // A full heap takes a row only in place of the one that ranks last.
+    if (!ranks_before(row, rows.front())) continue;
+    std::pop_heap(rows.begin(), rows.end(), ranks_before);
+    rows.back() = row;
+    std::push_heap(rows.begin(), rows.end(), ranks_before);
   }
-  // Orders by higher score, then higher importance, then shorter text, and stable_sort leaves
-  // remaining ties in document order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.ranked.score != b.ranked.score)
-      return a.ranked.score > b.ranked.score;
-    if (a.importance != b.importance) return a.importance > b.importance;
-    return a.length < b.length;
-  });
+  // Only the rows of the answer are left to sort, whether or not they became a heap.
+  std::sort(rows.begin(), rows.end(), ranks_before);
   std::vector<RankedDoc> out;
-  for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
-    out.push_back(rows[i].ranked);
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(row.ranked);
   return out;
 }
 
